Choosing a language in the language combo should have the same effect as clicking that language's label. Today the combo switches the texts, but the window title and the modifier key names stay in the previous language, the fonts do not follow, and the pages get no Change_Language_Profile notification. When the chosen language file cannot be loaded, the combo also keeps showing the language that failed. A switch by combo should leave the window fully in the new language, and a failed one should put the combo back on the language still in use. Switching by label should behave as it does now.

The window has two ways to switch language, and they do different amounts of work. SwitchLanguageByLabel goes through ChangeLanguage, then calls ShowLanguage, sets CurrentLanguageName, changes the fonts and sends Change_Language_Profile. SwitchLanguageByCombo calls LanguageManager itself, reports an error itself, and then only calls ShowLanguage, sets CurrentLanguageName, redraws the device states and requests a layout.

The steps missing from the combo path are visible to the user. ChangeLanguage sets the window text from "*088" and fills the five ModifierKeyTexts, but the combo path never calls it, so both keep the strings of the language before. The combo path does not touch the default font or the custom fonts either. It also sends no Change_Language_Profile, so any page that refreshes its own texts on that notification probably keeps the old ones.

Take a window that starts with a first language whose "*088" reads "Settings", and a combo item whose file has "Einstellungen" under the same id. Selecting that item today loads the new table, yet GetWindowText still returns "Settings", and ModifierKeyTexts[0] still holds the first language's text for "*015". Clicking the label for the same file gives "Einstellungen" and the new "*015" text. With the combo path going through ChangeLanguage, both routes give the second result.

The failure case is wrong in a different way. Suppose the language of item 0 is in use and the user picks item 2, whose file cannot be loaded. The present code shows the skin error and returns, so GetCurrentSelection stays 2 while the window is still in the language of item 0. The combo then names a language that is not in use. I want the selection to return to 0 after the error has been reported.

The simplest fix for the first part is to let the combo path call ChangeLanguage. That function already reports the failure with the same "Skin error" title, calls ShowDeviceStates and requests the layout, so the combo's own copies of these steps can go. Adding the missing title and modifier lines to the combo path would also work, but it would keep two versions of the same sequence, and that duplication is how they came to differ.

Another option is to make the combo find the matching label and hand it to SwitchLanguageByLabel. I decide against that because a combo item may have no label with the same file, and such an item must still switch the language. It would also change where CurrentLanguageName comes from: the label path resolves the label's text through LookupText, while the combo path takes the item's text as it stands. Other code may compare that name, so each path keeps its own source.

The fonts do need the label, because the label's font is what tells the window which face suits a language. For a combo selection I look for the label whose user data equals the item's user data and take its font. If there is none, the fonts stay as they are, which is today's result for every combo selection. Guessing a face from the combo item's own font would be worse, since nothing says that font was chosen for the language.

The font step itself moves unchanged into a helper that both paths call. It sets the default font, requests a layout, and replaces the face of every custom font that is not in LabelFontMap, while size, bold, underline and italic stay as each font had them. The helper takes its TFontInfo by value on purpose. GetFontInfo returns a reference into the paint manager's own fonts, and SetDefaultFont or ReplaceFont could overwrite the very entry that is being read.

As a second example, let the label for the new file use font 3 with face "Face B", while custom font 0, which no language label uses, has "Face A" at size 14. After a combo selection today, font 0 is still "Face A". Afterwards it is "Face B" at size 14, exactly as after a click on the label. Font 3 is in LabelFontMap, so it is skipped and keeps its own face.

To put the combo back after a failure, the window has to know which language file is in use. CurrentLanguageName cannot serve, since it is a display name and not the file that the items carry as user data. I keep the file name of the last successful load and set it in ChangeLanguage, right after the point where a failed load returns. That way the start-up load, both switches and any outside call of ChangeLanguage all keep it right.

That value lives at file scope, next to the other helpers, because this change is limited to the implementation file. The drawback is that it outlives one window, and tests that create several windows in a row would carry it over. OnWindowReady therefore clears it before the first language is loaded. If a skin has no language labels and nothing has been loaded, a failed combo selection normally matches no item and the selection is left alone.

Selecting the item for a file is already done at the end of ShowLanguage, which compares the item's user data and calls SelectItemAt only when the selection differs. I move that into a helper so that the failure path can use it without recolouring the labels. ShowLanguage relies on SelectItemAt being silent, and MainFrame.h describes that selection as silent. The failure path depends on the same property, because otherwise the correction would start another switch, so a test should confirm it.

The walk over language_1 to language_n, skipping numbers that have no CLabelUI, is written out twice at present: once to fill LabelFontMap and once in ShowLanguage. The label lookup would be a third copy, so I give all three one function that returns the labels in order. The order and the skipping stay the same, so LabelFontMap gets the same entries and the labels get the same colours.

A test should select a combo item and check the window text, the five ModifierKeyTexts, the face of a custom font outside LabelFontMap, and that Change_Language_Profile arrives once. It should check that CurrentLanguageName equals the item's text. A second test should select an item with an unusable file and expect one skin error, the former selection and title, and no notification. A third should select an item without a matching label and expect the new title with unchanged fonts. The existing label tests should pass untouched.

@@ -62,6 +62,50 @@
   return services;
 }
 
+// The file of the language in use: the last one ChangeLanguage loaded (UI thread only).
+base::CWideString gLanguageFile;
+
+// The language labels the skin holds ("language_1" up to `count`), in order.
+std::vector<kit::CLabelUI*> LanguageLabels(const kit::CPaintManagerUI& manager, int count) {
+  std::vector<kit::CLabelUI*> labels;
+  for (int i = 1; i <= count; ++i) {
+    auto* label = manager.FindControlAs<kit::CLabelUI>(base::CWideString::Format(u"language_%d", i));
+    if (label != nullptr) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The label that stands for the language file, or none.
+kit::CLabelUI* LanguageLabelOf(const kit::CPaintManagerUI& manager, int count, const base::CWideString& fileName) {
+  for (kit::CLabelUI* label : LanguageLabels(manager, count)) {
+    if (label->GetUserData() == fileName) return label;
+  }
+  return nullptr;
+}
+
+// Selects the language file's item in the language combo, silently; a file
+// without an item leaves the selection alone.
+void SelectLanguageItem(const kit::CPaintManagerUI& manager, const base::CWideString& fileName) {
+  auto* combo = manager.FindControlAs<kit::CComboUI>(u"language_combo");
+  if (combo == nullptr) return;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (combo->GetItemAt(i)->GetUserData() == fileName && combo->GetCurrentSelection() != i) combo->SelectItemAt(i);
+  }
+}
+
+// Gives the window's texts the face of a language's label. The font comes by
+// value: the manager's own entry may be replaced on the way.
+void ApplyLanguageFont(kit::CPaintManagerUI& manager, const kit::TFontInfo font) {
+  manager.SetDefaultFont(font.face, font.size, font.bold, font.underline, font.italic);
+  if (kit::CControlUI* root = manager.GetRootControl()) root->RequestLayout();
+  // Language labels keep their own faces so every name stays readable.
+  for (int j = 0; j < manager.GetCustomFontCount(); ++j) {
+    if (LabelFontMap.contains(j)) continue;
+    const kit::TFontInfo own = manager.GetFontInfo(j);
+    manager.ReplaceFont(j, font.face, own.size, own.bold, own.underline, own.italic);
+  }
+}
+
 // "language_<n>" -> n; 0 for any other name.
 int LanguageLabelNumber(const base::CWideString& name) {
   constexpr std::u16string_view kPrefix = u"language_";
@@ -135,6 +179,7 @@
     CenterWindow();
   });
 
+  gLanguageFile.Empty();  // this window has loaded none yet
   const int languages = LanguageCount();
   kit::CControlUI* first = paintManager_.FindControlByName(u"language_1");
   if (languages != 0 && first != nullptr) {
@@ -144,9 +189,7 @@
     CurrentLanguageName = kit::CTextResources::LookupText(first->GetText());
     SetWindowText(kit::CTextResources::LookupText(u"*088"));
   }
-  for (int i = 1; i <= languages; ++i) {
-    auto* label = paintManager_.FindControlAs<kit::CLabelUI>(base::CWideString::Format(u"language_%d", i));
-    if (label == nullptr) continue;
+  for (kit::CLabelUI* label : LanguageLabels(paintManager_, languages)) {
     const kit::TFontInfo& font = paintManager_.GetFontInfo(label->GetFont());
     LabelFontMap[label->GetFont()] = LabelFont{font.face, font.size, font.bold, font.underline, font.italic};
   }
@@ -185,6 +228,7 @@
     return false;
   }
   SetWindowText(kit::CTextResources::LookupText(u"*088"));
+  gLanguageFile = fileName;
   static constexpr const char16_t* kModifierIds[5] = {u"*015", u"*016", u"*017", u"*195", u"*196"};
   for (size_t i = 0; i < 5; ++i) ModifierKeyTexts[i] = kit::CTextResources::LookupText(kModifierIds[i]);
   ShowDeviceStates();
@@ -193,9 +237,7 @@
 }
 
 void MainFrame::ShowLanguage(const base::CWideString& fileName) {
-  for (int i = 1; i <= LanguageCount(); ++i) {
-    auto* label = paintManager_.FindControlAs<kit::CLabelUI>(base::CWideString::Format(u"language_%d", i));
-    if (label == nullptr) continue;
+  for (kit::CLabelUI* label : LanguageLabels(paintManager_, LanguageCount())) {
     auto own = languageLabelLooks_.try_emplace(label, label->GetTextColor(), label->GetBkColor()).first->second;
     const bool active = label->GetUserData() == fileName;
     const kit::Color text = kit::ParseColorValue(label->GetCustomAttribute(u"activetextcolor"));
@@ -203,11 +245,7 @@
     label->SetTextColor(active && text != 0 ? text : own.first);
     label->SetBkColor(active && back != 0 ? back : own.second);
   }
-  if (auto* combo = paintManager_.FindControlAs<kit::CComboUI>(u"language_combo")) {
-    for (int i = 0; i < combo->GetCount(); ++i) {
-      if (combo->GetItemAt(i)->GetUserData() == fileName && combo->GetCurrentSelection() != i) combo->SelectItemAt(i);
-    }
-  }
+  SelectLanguageItem(paintManager_, fileName);
 }
 
 void MainFrame::SwitchLanguageByLabel(kit::CControlUI* label) {
@@ -216,15 +254,7 @@
   CurrentLanguageName = kit::CTextResources::LookupText(label->GetText());
 
   auto* asLabel = dynamic_cast<kit::CLabelUI*>(label);
-  const kit::TFontInfo font = paintManager_.GetFontInfo(asLabel != nullptr ? asLabel->GetFont() : -1);
-  paintManager_.SetDefaultFont(font.face, font.size, font.bold, font.underline, font.italic);
-  if (kit::CControlUI* root = paintManager_.GetRootControl()) root->RequestLayout();
-  // Language labels keep their own faces so every name stays readable.
-  for (int j = 0; j < paintManager_.GetCustomFontCount(); ++j) {
-    if (LabelFontMap.contains(j)) continue;
-    const kit::TFontInfo own = paintManager_.GetFontInfo(j);
-    paintManager_.ReplaceFont(j, font.face, own.size, own.bold, own.underline, own.italic);
-  }
+  ApplyLanguageFont(paintManager_, paintManager_.GetFontInfo(asLabel != nullptr ? asLabel->GetFont() : -1));
   SendProgramNotification(u"Change_Language_Profile");
 }
 
@@ -233,15 +263,19 @@
   if (combo == nullptr) return;
   kit::CControlUI* item = combo->GetItemAt(combo->GetCurrentSelection());
   if (item == nullptr) return;
-  kit::SkinError error;
-  if (!LanguageManager::GetInstance(item->GetUserData()).Load(item->GetUserData(), &error)) {
-    kit::ShowKitMessage(u"Skin error", error.Describe());
-    return;
-  }
-  ShowLanguage(item->GetUserData());
+  const base::CWideString fileName = item->GetUserData();
+  if (!ChangeLanguage(fileName)) {
+    // Reported; the combo goes back to the language that stays.
+    SelectLanguageItem(paintManager_, gLanguageFile);
+    return;
+  }
+  ShowLanguage(fileName);
   CurrentLanguageName = item->GetText();
-  ShowDeviceStates();
-  if (kit::CControlUI* root = paintManager_.GetRootControl()) root->RequestLayout();
+  // The label of the same language knows its face; without one the fonts stay.
+  if (kit::CLabelUI* label = LanguageLabelOf(paintManager_, LanguageCount(), fileName)) {
+    ApplyLanguageFont(paintManager_, paintManager_.GetFontInfo(label->GetFont()));
+  }
+  SendProgramNotification(u"Change_Language_Profile");
 }
 
 void MainFrame::SendProgramNotification(const base::CWideString& type) {
